When a caller replaces even one of the four hidden-HTML patterns, the detector holds the interpreter lock for the whole run, including the passes over the text that the module's own patterns still make in plain C++. On a long message this stalls the other host threads, although those passes touch no host object. Let a run with replaced patterns give the lock up during its long plain C++ pattern passes, as a run with the module's own four patterns already does. Findings, errors raised by a caller's pattern, and runs on short texts should stay as they are.

The detector has two ways to run. When the four patterns handed in are the module's own objects, `detect_hidden_html_text_with` wraps the entire judgement in `unlocked_if_long`, so a long text is judged without the interpreter lock. When any pattern is a different object, the same judgement runs through `GivenHiddenHtmlRules` with the lock held from start to end.

The comment on `all_own` gives the reason: applying a foreign pattern calls into the host, and that needs the lock. This is true of the foreign pattern, but not of the others. `GivenHiddenHtmlRules` already sends each of the module's own patterns to `own_`, an `OwnHiddenHtmlRules` that works on code points and makes no host call. Those passes are exactly the kind of work the lock is released for elsewhere, and here they hold it only because a neighbouring pattern came from the caller.

Take a text of 200,000 code points where the caller replaces just `instruction_hint`. Today `all_own` returns false, so the style search and the attribute search each read the 200,000 code points with the lock held. No other host thread can run during either search. If the caller passes the module's own hint instead, the same two searches run with the lock released, because 200,000 is well above the 8192 units from which `unlocked_if_long` releases it.

The smallest correct unit for the release is therefore the single rule call. In each of the three methods of `GivenHiddenHtmlRules`, the branch that goes to `own_` can be wrapped in `unlocked_if_long`, while the branch that calls the host stays as it is. With the example above, both searches then release the lock, and the caller's hint is still applied with the lock held.

Each call needs the size of what it really reads. `hidden_contents` searches the whole text under scan, so it passes `input_.text.size()`. `untagged` reads only `inner`, and `instruction_bearing` only `decoded`, so they pass the sizes of those. If the text is long but a hidden element holds just "send<br>all", the tag strip sees 11 code points and keeps the lock. That is right, because a release for so little work costs more than it gives. The result is "send all" before and after.

I also consider the opposite arrangement: release the lock around the whole mixed run and take it back inside the host branches. I reject it for two reasons. `unlocked_if_long` requires that its work touch no host object and not throw `nb::python_error`, and a caller's pattern can do both. The host branches would also have to reacquire the lock for every call, and the `finditer` loop builds and drops host objects between matches, so the boundary would be easy to get wrong.

The second thing to tidy is how the code decides whose pattern is whose. Identity is tested in `all_own` for all four patterns, and then again inside every rule call, where `hidden_contents` selects both the given handle and the matching `Regex` just to compare them. With the lock handling added to each branch, I want that decision made once, so that the choice of path and the choice inside each rule cannot drift apart.

So I introduce `ForeignPatterns`, built once per run after the prefilter has passed. For each of the four places it keeps the caller's handle when that is not the module's own object, and a null handle otherwise. Its `none()` answers what `all_own` answers today, and `hiding(how)` gives the handle for the requested kind of hiding. The rule methods then ask only whether their handle is valid.

A null handle is a safe marker here because an argument from the host is never a null pointer. A caller who passes None passes a real object, so it counts as foreign, and calling `finditer`, `sub` or `search` on it raises at the same point as today. The comparison also stays per place: the module's tag strip given as the style pattern is not the module's style pattern, so the host applies it, just as it does now.

Lifetimes need a check, since other threads may now run in the middle of a mixed run. The input and the pattern handles are borrowed from whoever called the detector, and they already have to survive thread switches, because a host regex call can let another thread in. The code points under scan are already read without the lock on the path with the module's own four patterns. `inner` and `decoded` are views that probably point into C++ text owned by the judgement, which no other thread reaches. `GivenHiddenHtmlRules` keeps a reference to the `ForeignPatterns` object, which is a local of `detect_hidden_html_text_with` and outlives the rules object.

Errors keep their present behaviour. A caller's pattern without a second group still raises from the `group` call, and that happens in a branch that holds the lock. The module's own passes can at most throw a plain C++ exception such as an allocation failure, and `unlocked_if_long` takes the lock back before that exception leaves.

The path for the module's own four patterns does not change: the whole judgement still runs inside one `unlocked_if_long` call with `OwnHiddenHtmlRules`. It would be possible to send this case through `GivenHiddenHtmlRules` too and drop the branch. That would turn one release into several, and each release can mean waiting for another thread's turn to get the lock back. One release around the whole run is the better choice whenever no host call is needed.

Some work in a mixed run still holds the lock: the caller's own regex calls, the conversions to and from host strings around them, and whatever the judgement does between rule calls. I accept that. The conversions touch host objects, and the work between rule calls is probably small next to two searches over a long text.

Tests should pin down that results do not depend on which path runs. For a long text with a hidden element, replacing each pattern in turn with an equivalent object that is not the module's own should give the same match record as the defaults. A pattern object wrapped in a small host class is the safest way to do this, because `re.compile` on the same source and flags may hand back the cached object. A pattern with only one group should still raise when the style or attribute pattern matches. A check that other threads make progress during a long mixed run is possible, but it depends on timing, so I would keep it out of the ordinary suite.

@@ -3,7 +3,8 @@
  * with a caller's replacements. A prefilter first turns away texts without a tag start or a hiding
  * name. Object identity then picks the path: with all four patterns the module's own,
  * OwnHiddenHtmlRules does the judging, otherwise GivenHiddenHtmlRules makes host regex calls for
- * just the patterns that differ. A finding is logged and then becomes a match record.
+ * just the patterns that differ. Either way the long passes of the module's own patterns run
+ * without the interpreter lock. A finding is logged and then becomes a match record.
  */
 #include "_engine/analyzers/obfuscation_scanner/hidden_html_patterns.h"
 
@@ -16,6 +17,7 @@
 #include "common/host_cache.h"
 #include "common/regex.h"
 #include "common/text.h"
+#include "common/unlocked.h"
 
 namespace vq::obfuscation {
 
@@ -39,25 +41,58 @@
   Regex instruction_hint{kInstructionHintSource, kIgnoreCase};
   Regex tag_strip{kTagStripSource};
 };
-// The identity checks below work because the default handles and the patterns they are compared
-// with come from this one instance.
+// ForeignPatterns can tell the module's own patterns by identity because the default handles and
+// the patterns they are compared with come from this one instance.
 HostOnce<OwnPatterns> own_patterns_cache;
 
 const OwnPatterns& own_patterns() {
   return own_patterns_cache.get([] { return OwnPatterns(); });
 }
 
-// A caller's patterns where they differ from the module's own, which still
-// run in plain C++.
+// The patterns of one run that are not the module's own, told apart once, before the run starts.
+// A null handle says that the module's own pattern stands in that place.
+struct ForeignPatterns {
+  explicit ForeignPatterns(const HiddenHtmlPatterns& given) {
+    const OwnPatterns& own = own_patterns();
+    style_hiding = unless_own(given.style_hiding, own.style_hiding);
+    attribute_hiding = unless_own(given.attribute_hiding, own.attribute_hiding);
+    instruction_hint = unless_own(given.instruction_hint, own.instruction_hint);
+    tag_strip = unless_own(given.tag_strip, own.tag_strip);
+  }
+
+  nb::handle hiding(Hiding how) const { return how == Hiding::kStyle ? style_hiding : attribute_hiding; }
+
+  // Whether the run makes no host regex call, so that all of it may go without the interpreter
+  // lock.
+  bool none() const {
+    return !style_hiding.is_valid() && !attribute_hiding.is_valid() &&
+           !instruction_hint.is_valid() && !tag_strip.is_valid();
+  }
+
+  nb::handle style_hiding;
+  nb::handle attribute_hiding;
+  nb::handle instruction_hint;
+  nb::handle tag_strip;
+
+ private:
+  static nb::handle unless_own(nb::handle given, const Regex& own) {
+    return given.is(own.pattern()) ? nb::handle() : given;
+  }
+};
+
+// The rules of a run with at least one foreign pattern, called with the interpreter lock held.
+// The host applies the foreign patterns; the module's own still run in plain C++, and each call of
+// theirs releases the lock when what it reads is long.
 class GivenHiddenHtmlRules final : public HiddenHtmlRules {
  public:
-  GivenHiddenHtmlRules(const ScanInput& input, const HiddenHtmlPatterns& patterns)
-      : input_(input), patterns_(patterns), own_(input.text) {}
+  GivenHiddenHtmlRules(const ScanInput& input, const ForeignPatterns& foreign)
+      : input_(input), foreign_(foreign), own_(input.text) {}
 
   std::vector<Text> hidden_contents(Hiding how) const override {
-    const nb::handle pattern = how == Hiding::kStyle ? patterns_.style_hiding : patterns_.attribute_hiding;
-    const Regex& own = how == Hiding::kStyle ? own_patterns().style_hiding : own_patterns().attribute_hiding;
-    if (pattern.is(own.pattern())) return own_.hidden_contents(how);
+    const nb::handle pattern = foreign_.hiding(how);
+    if (!pattern.is_valid()) {
+      return unlocked_if_long(input_.text.size(), [&] { return own_.hidden_contents(how); });
+    }
     std::vector<Text> contents;
     for (nb::handle match : pattern.attr("finditer")(input_.str)) {
       // Group 2 must exist in a caller's pattern, or this call raises. A group that took no part
@@ -69,24 +104,29 @@
   }
 
   Text untagged(TextView inner) const override {
-    if (patterns_.tag_strip.is(own_patterns().tag_strip.pattern())) return own_.untagged(inner);
+    const nb::handle pattern = foreign_.tag_strip;
+    if (!pattern.is_valid()) {
+      // The strip reads one element's content, often short even in a long text.
+      return unlocked_if_long(inner.size(), [&] { return own_.untagged(inner); });
+    }
     // A space, not nothing, replaces each tag: "send<br>all" becomes "send all", which the default
     // hint can match, where "sendall" would not.
-    return to_text(patterns_.tag_strip.attr("sub")(" ", from_text(inner)));
+    return to_text(pattern.attr("sub")(" ", from_text(inner)));
   }
 
   bool instruction_bearing(TextView decoded) const override {
-    if (patterns_.instruction_hint.is(own_patterns().instruction_hint.pattern())) {
-      return own_.instruction_bearing(decoded);
+    const nb::handle pattern = foreign_.instruction_hint;
+    if (!pattern.is_valid()) {
+      return unlocked_if_long(decoded.size(), [&] { return own_.instruction_bearing(decoded); });
     }
-    return !patterns_.instruction_hint.attr("search")(from_text(decoded)).is_none();
+    return !pattern.attr("search")(from_text(decoded)).is_none();
   }
 
  private:
   // Both references must outlive this object, which holds no copy of the input or the pattern
   // handles.
   const ScanInput& input_;
-  const HiddenHtmlPatterns& patterns_;
+  const ForeignPatterns& foreign_;
   OwnHiddenHtmlRules own_;
 };
 
@@ -96,16 +136,6 @@
   // str.lower() of an exact str is the host's own (unicode.h gives it): a
   // str subclass may lower its own way, and its own way is what counts.
   return PyUnicode_CheckExact(input.str.ptr()) ? lower_names_hiding(input.text) : names_hiding(lower_text(input.str));
-}
-
-// One foreign pattern is enough to keep the whole run under the interpreter lock, since applying
-// it calls into the host.
-bool all_own(const HiddenHtmlPatterns& patterns) {
-  const OwnPatterns& own = own_patterns();
-  return patterns.style_hiding.is(own.style_hiding.pattern()) &&
-         patterns.attribute_hiding.is(own.attribute_hiding.pattern()) &&
-         patterns.instruction_hint.is(own.instruction_hint.pattern()) &&
-         patterns.tag_strip.is(own.tag_strip.pattern());
 }
 
 }  // namespace
@@ -119,11 +149,14 @@
 
 nb::object detect_hidden_html_text_with(const ScanInput& input, const HiddenHtmlPatterns& patterns) {
   if (!may_hide_text(input)) return nb::none();
+  const ForeignPatterns foreign(patterns);
+  // Without a foreign pattern one release covers the whole run; otherwise the rules release the
+  // lock call by call.
   const std::optional<HiddenHtmlText> found =
-      all_own(patterns)
+      foreign.none()
           ? unlocked_if_long(input.text.size(),
                              [&] { return find_hidden_html_text(input.text, OwnHiddenHtmlRules(input.text)); })
-          : find_hidden_html_text(input.text, GivenHiddenHtmlRules(input, patterns));
+          : find_hidden_html_text(input.text, GivenHiddenHtmlRules(input, foreign));
   if (!found) return nb::none();
   // The limit shortens the logged text alone; the record is made from the full finding.
   scanner_logger().warning("hidden_html_text: %d hidden span(s) | injection=%s | decoded=%r",
